When an inactivity policy is applied to Review, a project with several items in the list is handled item by item. The note then counts items as if they were projects: three items of one ignored project read as three projects that left. Items of one project can also be split, so the note says the project left while one of its items, holding an older activity date, stays behind. A project should leave or stay as a whole, judged by the newest activity its items hold, and the note should name or count projects, so that it is true.

The pass in `applyProjectPolicy` goes over the list once and decides for every `ReviewItem` by itself whether it leaves. Each leaving item adds one entry to `left`, a vector of pairs of item pointer and `Reason`. `leftNote` then takes `left.size()` as its count and, for anything above one, writes it in front of the word "projects". The count is therefore a number of items, while the sentence speaks of projects.

The two numbers agree only when each project has a single item in Review. Nothing in `ReviewItem` or `ProjectGuard` demands that: the guard is an optional field of the item, and two items may carry guards with the same `path`. A project with a dependency folder and a build folder is an ordinary case. For such a project the wording that gives its name and reason is also lost, because that branch runs only when `count` is 1.

There is a second fault with the same cause. Whether a project is ignored or kept active depends only on its path, so all items of a project get the same answer to those two questions. The third test compares `item.project->lastActivity` with the cutoff, and that date belongs to the item's own copy of the guard. Items measured at different times probably hold different dates for one project, and then one item passes the test while its neighbour does not. The project is split, and the note claims that it left.

Two examples show this. Take an ignored project "/work/app" with three items in the list. At present `left` has three entries, `anyChosen` is true, and the note reads "3 projects left Review." With the verdict made per project there is one entry for "/work/app", so the note reads "app is ignored, so it left Review." The three items leave in both cases.

For the split, take a policy of 60 days and two items of "/work/app", one with a last activity 70 days before `asOf` and one with 50 days. At present the second is at or after the cutoff and leaves, while the first stays and has its `inactiveAfterDays` set to 60. The note says "app is in use at 60 days, so it left Review." although one of its items is still there. Under the new rule the newest date, 50 days, decides for the project, both items leave, and the same sentence is true.

The newest date is the right one to judge by. Activity only moves forward, so an older date in another item is an outdated reading of the same project, not evidence that it has been left alone. Letting the oldest date decide would keep a project in Review that is known to have been used since the cutoff. As the guard is checked again right before an item is cleaned, the item that stays today would probably be turned down then anyway, so letting it leave loses nothing useful.

I considered only removing duplicate paths inside `leftNote`. That would correct the count, but the split would remain, and the sentence for a single project would still be false in the second example. I prefer to settle the verdict once per project before any item is sorted. A helper, `projectsToLeave`, first gathers the newest activity by path and then tests each project, giving back a map from path to `Reason`. The loop over the items only has to look up its project in that map, and `leftNote` reads the same map, so the list and the note cannot disagree.

The order of the tests and the cutoff must move over unchanged. Ignored still comes before kept active, and kept active before in use, so an ignored project that was also used recently is still noted as ignored. The comparison stays `>=`, so a project last active exactly at the cutoff still leaves. The path is handed to `isIgnored` and `isKeptActive` exactly as the guard has it, and projects are told apart by that same text. I do not normalise it, since that could change what the policy answers for it.

A map sorts projects by path, whereas the vector kept list order. That does not matter to the note, which reads a particular entry only when there is exactly one. It would matter to the returned items, so I do not build those from the map: `gone` is filled in the loop over the list and keeps the list's order. For the 50 and 70 day example the caller now gets both items back instead of one, which is correct, because both have left.

Filling `gone` in the loop also removes a hazard. At present `left` holds pointers to the list's own items, and a comment has to warn that they must be copied before `remove` runs. With copies made as the items are sorted, and a map that owns its strings, nothing refers to the list once the loop ends. The explanation about pointers then goes, while the remark that replaced items are not returned moves to the declaration of `gone`.

The rest of the flow stays. Items without a project are skipped in both passes. Items of a project that stays are still rewritten only when their day count differs from `policy.days`, and the early return on an empty `removed` holds as before. No text key is new, so the translations are not touched. The comments that speak of a single pass and of items leaving for a reason need to speak of projects, and `std::max` and `std::map` call for `<algorithm>` and `<map>`.

Tests should pin down both examples: several items of one ignored project give the named note, and items of one project with dates on either side of the cutoff leave together and are all returned in list order. A third case should have two projects in use, one of them with two items, and expect a count of 2. A last one should keep two items that are both older than the cutoff and check that each gets the new day count and no note is set.

@@ -1,8 +1,9 @@
 /*
  * Applies an inactivity policy to the project items in the Review list: those the policy no longer
- * lets through leave, and those that stay get its day count. One pass over the list only sorts the
- * items; the list is changed afterwards, by a removal, then an add of the rewritten copies, then
- * the note. While the store is busy, the request is put aside and the list stays as it is.
+ * lets through leave, and those that stay get its day count. The verdict is the project's, so its
+ * items leave or stay together: the projects are judged first, then the items are sorted by it. The
+ * list is changed afterwards, by a removal, then an add of the rewritten copies, then the note.
+ * While the store is busy, the request is put aside and the list stays as it is.
  */
 #include "Features/Resources/Texts.h"
 #include "Features/Review/ReviewStore.h"
@@ -11,13 +12,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kelvarin {
 
 namespace {
 
 enum class Reason { ignored, keptActive, inUse };
+
+// The projects whose items leave, by path, each with its reason.
+using LeftProjects = std::map<std::string, Reason>;
+
+// Judges each project in the list once, by the newest activity any of its items holds: items
+// measured at different times may hold different dates for the same project.
+LeftProjects projectsToLeave(const std::vector<ReviewItem>& items, const InactivityPolicy& policy,
+                             std::chrono::system_clock::time_point asOf) {
+    std::map<std::string, double> newestActivity;
+    for (const ReviewItem& item : items) {
+        if (!item.project)
+            continue;
+        const double activity = item.project->lastActivity;
+        double& newest = newestActivity.try_emplace(item.project->path, activity).first->second;
+        newest = std::max(newest, activity);
+    }
+    // The cutoff itself counts as in use: at 30 days, a project last active exactly 30 days before
+    // `asOf` leaves the list.
+    const double cutoff = ItemDate::minusDays(ItemDate::fromTimePoint(asOf), policy.days);
+    LeftProjects left;
+    for (const auto& [path, lastActivity] : newestActivity) {
+        // The first match wins, so an ignored project that was also used recently is noted as
+        // ignored.
+        if (policy.isIgnored(path))
+            left.emplace(path, Reason::ignored);
+        else if (policy.isKeptActive(path, asOf))
+            left.emplace(path, Reason::keptActive);
+        else if (lastActivity >= cutoff)
+            left.emplace(path, Reason::inUse);
+    }
+    return left;
+}
 
 // A path ending in a separator has an empty file name, so the whole path stands in: "/work/app"
 // gives "app", "/work/app/" comes back unchanged.
@@ -30,12 +65,14 @@
     return Texts::text(key).toStdString();
 }
 
-// The tray's note about the items that left: one names its project, several are counted.
-std::string leftNote(const std::vector<std::pair<const ReviewItem*, Reason>>& left, std::int64_t days) {
+// The tray's note about the projects that left: a single one is named, several are counted, each
+// once however many items it had.
+std::string leftNote(const LeftProjects& left, std::int64_t days) {
     const auto count = static_cast<std::int64_t>(left.size());
     if (count == 1) {
-        const std::string name = lastComponent(left.front().first->project->path);
-        switch (left.front().second) {
+        const auto& [path, reason] = *left.begin();
+        const std::string name = lastComponent(path);
+        switch (reason) {
         case Reason::ignored:
             return name + text(" is ignored, so it left Review.");
         case Reason::keptActive:
@@ -44,7 +81,7 @@
             return name + text(" is in use at ") + std::to_string(days) + text(" days, so it left Review.");
         }
     }
-    // The day count is named only when every item left for being in use; one ignored or kept
+    // The day count is named only when every project left for being in use; one ignored or kept
     // active project among them makes that wording untrue.
     const bool anyChosen =
         std::ranges::any_of(left, [](const auto& entry) { return entry.second != Reason::inUse; });
@@ -66,26 +103,16 @@
         return {};
     }
     refusedPolicyPass_.reset();
-    // The cutoff itself counts as in use: at 30 days, a project last active exactly 30 days before
-    // `asOf` leaves the list.
-    const double cutoff = ItemDate::minusDays(ItemDate::fromTimePoint(asOf), policy.days);
-    std::vector<std::pair<const ReviewItem*, Reason>> left;
+    const LeftProjects left = projectsToLeave(list().items, policy, asOf);
+    // Copies of the items that leave, in list order; replaced items are not among them.
+    std::vector<ReviewItem> gone;
     std::vector<ReviewItem> replacements;
     std::vector<Uuid> removed;
     for (const ReviewItem& item : list().items) {
         if (!item.project)
             continue;
-        // The first match wins, so an ignored project that was also used recently is noted as
-        // ignored.
-        std::optional<Reason> reason;
-        if (policy.isIgnored(item.project->path))
-            reason = Reason::ignored;
-        else if (policy.isKeptActive(item.project->path, asOf))
-            reason = Reason::keptActive;
-        else if (item.project->lastActivity >= cutoff)
-            reason = Reason::inUse;
-        if (reason) {
-            left.emplace_back(&item, *reason);
+        if (left.contains(item.project->path)) {
+            gone.push_back(item);
             removed.push_back(item.id);
         } else if (item.project->inactiveAfterDays != policy.days) {
             // The copy keeps its id, which also goes into `removed`, so the old item is out before
@@ -98,11 +125,6 @@
     }
     if (removed.empty())
         return {};
-    // `left` points at the list's own items, so they are copied, and the note is worded, before
-    // `remove` runs. Replaced items are not among those returned.
-    std::vector<ReviewItem> gone;
-    for (const auto& [item, reason] : left)
-        gone.push_back(*item);
     const std::optional<std::string> note =
         left.empty() ? std::nullopt : std::optional(leftNote(left, policy.days));
     remove(removed);
